The step that turns a section's ids into a palette and its indices exists twice, once for the table lookup and once for the linear search. Each copy has its own rules for numbering a new id, and only the table version skips repeated ids. Callers must also prepare two vectors for the builders to fill, and both packing calls look up the index for each entry themselves. Please state the numbering and the index reads once, so that the two builders cannot drift apart. Containers must come out exactly as they do today.

Both `build_palette_fast` and `build_palette_search` do the same job. They walk `ids`, give every new id the next free index, append it to `palette`, and push one index per entry onto `indices`. The only real difference between them is how they find out whether an id already has an index: the fast one reads a slot in `index_of_id`, and the other one runs `std::find` over the palette. Everything around that question is written out twice.

The duplication matters because the two builders have to agree. The comment on the search version says that palette order is first appearance, as in the fast path, so that both give the same result. At present that promise rests on two separately written loops. Anyone who changes how an index is assigned in one of them has to remember the other, and nothing in the structure of the code helps with that.

The copies have already diverged in one harmless way. The fast loop keeps `previous` and `previous_index`, so a run of equal ids costs one table read. The search loop has no such shortcut and calls `std::find` for each entry, even when the id is the same as the one before it. The results are the same, but the slower path is the one that lacks the saving.

I want one loop that owns the numbering, the appending and the handling of runs, and that takes the lookup as a parameter. The contract for the lookup can be small: given the palette so far and an id, it returns the id's index, or the palette's size if the id is new. The size is exactly the index that the new id is about to receive, so the loop can compare the result with `palette.size()` and append on equality. No separate found flag is needed.

That contract suits both strategies. For the search, `std::find` returns `end()` on a miss, and the distance from `begin()` to `end()` is the size, so the hit and miss branches collapse into one subtraction. For the table, the lookup fills a slot that holds `not_in_palette` with the current size and returns the slot. The slot is written before the id is appended, which is the order the present code uses too.

The run shortcut needs care when it moves into shared code. The fast loop starts `previous` at -1, and its comment explains why that is safe: no valid id there is -1. The search builder accepts negative ids, so the same starting value would be wrong for it. With a first id of -1, the loop would take the shortcut, push index 0 and never put -1 into the palette. A following 5 would then become palette entry 0, and the first entry would silently read as 5.

I avoid a starting value altogether. The loop remembers only the last index, and `palette[index]` is by construction the id of the previous entry. The lookup is skipped when the palette is not empty and `palette[index]` equals the current id. On the first entry the palette is empty, so the lookup always runs, whatever the id is. This costs an emptiness check and a palette read per entry in place of a comparison with a local variable, which I accept for a loop that is correct for any id.

Take ids 7, 7, 3, 7 on the fast path. Today the first 7 fills its slot with 0, the second reuses `previous_index`, 3 gets 1, and the last 7 reads 0 back from the table. The result is palette 7, 3 and indices 0, 0, 1, 0. In the shared loop the first lookup returns 0, which equals the size of the empty palette, so 7 is appended. The second 7 matches `palette[0]`, 3 returns 1 and is appended, and the last 7 returns 0 from its slot. Palette and indices are the same.

Now take -1, -1, 5, which the search builder handles. At present it searches three times and produces palette -1, 5 with indices 0, 0, 1. With the shared loop, the first -1 is looked up because the palette is empty, the second is skipped because it equals `palette[0]`, and 5 comes back as 1, the current size, and is appended. The output is identical with two searches instead of three. The comment about the cost of a linear search per id therefore has to speak of runs instead.

The out parameters go away at the same time. `write_paletted_container` currently declares two empty vectors, reserves one of them, and passes both by reference into whichever builder it picks. A small struct holding the palette and the indices lets each builder return its result, and the reservation moves into the loop that does the pushing. An empty `ids` still goes to the search builder, because `fast` requires a non-empty span, and it still yields an empty palette and no indices.

The table has to be clean again after each call. The clearing loop stays in `build_palette_fast`, after the shared loop has finished, and it now walks the returned palette. That palette still lists exactly the ids whose slots were filled, since a slot is filled only when the lookup returns the current size, and the loop appends the id in just that case. The resize by the largest id also stays there, because only the table strategy needs it.

The packing side has a smaller version of the same repetition. Both calls to `pack` pass `indices.size()`, and both lambdas begin by reading `indices[i]`. Letting `pack` take the indices and hand each one to the callback removes that from both places. The indirect callback then only widens an index, and the direct one starts from `palette[index]`. The word count and the shift keep their formulas, so the layout of the packed words does not move. I leave the choice of widths alone, since the stored format depends on it.

I considered dropping the fast builder or always using the search, which would remove the duplication more bluntly, but that would give up the table's constant-time lookup for palettes with many entries. For tests, the existing checks on finished containers should hold unchanged. The case most worth pinning down is a section whose first id is -1, repeated and followed by another id, with the expected palette starting at -1. A second useful check is that two successive calls with overlapping small ids do not influence each other, because that is what the clearing loop guarantees.

@@ -29,15 +29,41 @@
 }
 
 template <class Value>
-std::vector<std::uint64_t> pack(std::size_t count, unsigned bits, Value value_at) {
+std::vector<std::uint64_t> pack(std::span<const std::uint32_t> indices, unsigned bits,
+                                Value value_of) {
     // Entries never straddle two words. With 5 bits, 12 fit in a word and its top 4 bits stay
     // zero, so 4096 entries take 342 words. bits must be 1 to 64, or a division by zero follows,
     // and each value must fit in bits because it is ORed in unmasked.
     const unsigned per_word = 64 / bits;
-    std::vector<std::uint64_t> words((count + per_word - 1) / per_word, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        words[i / per_word] |= value_at(i) << ((i % per_word) * bits);
+    std::vector<std::uint64_t> words((indices.size() + per_word - 1) / per_word, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        words[i / per_word] |= value_of(indices[i]) << ((i % per_word) * bits);
     return words;
+}
+
+// The distinct ids by first appearance, and for each input id its index among them.
+struct BuiltPalette {
+    std::vector<std::int32_t> palette;
+    std::vector<std::uint32_t> indices;
+};
+
+// The loop both builders share. index_of(palette, id) returns the index of an id that is in the
+// palette already, and the palette's size for a new one, since that is the index it gets. Ids
+// 7, 7, 3, 7 give palette 7, 3 and indices 0, 0, 1, 0.
+template <class IndexOf>
+BuiltPalette build_palette(std::span<const std::int32_t> ids, IndexOf index_of) {
+    BuiltPalette built;
+    built.indices.reserve(ids.size());
+    std::uint32_t index = 0;
+    for (std::int32_t id : ids) {
+        // palette[index] is the id of the entry before, so later repeats in a run skip the lookup.
+        if (built.palette.empty() || built.palette[index] != id) {
+            index = index_of(built.palette, id);
+            if (index == built.palette.size()) built.palette.push_back(id);
+        }
+        built.indices.push_back(index);
+    }
+    return built;
 }
 
 // Between calls every slot holds not_in_palette; build_palette_fast relies on that and restores
@@ -47,64 +73,42 @@
 // Needs a non-empty ids with every id from 0 up to below fast_path_limit, which
 // write_paletted_container checks first: the largest id is dereferenced and each id indexes the
 // table.
-void build_palette_fast(std::span<const std::int32_t> ids, std::vector<std::int32_t>& palette,
-                        std::vector<std::uint32_t>& indices) {
+BuiltPalette build_palette_fast(std::span<const std::int32_t> ids) {
     const std::int32_t largest = *std::max_element(ids.begin(), ids.end());
     if (index_of_id.size() <= static_cast<std::size_t>(largest))
         index_of_id.resize(static_cast<std::size_t>(largest) + 1, not_in_palette);
-    // No valid id is -1, so the first one always goes through the table; later repeats in a run
-    // skip it.
-    std::int32_t previous = -1;
-    std::uint32_t previous_index = 0;
-    for (std::int32_t id : ids) {
-        if (id != previous) {
-            std::uint32_t& slot = index_of_id[static_cast<std::size_t>(id)];
-            if (slot == not_in_palette) {
-                // The size before the push is the new entry's index. Ids 7, 7, 3, 7 give palette
-                // 7, 3 and indices 0, 0, 1, 0.
-                slot = static_cast<std::uint32_t>(palette.size());
-                palette.push_back(id);
-            }
-            previous = id;
-            previous_index = slot;
-        }
-        indices.push_back(previous_index);
-    }
+    const auto index_of = [](const std::vector<std::int32_t>& palette, std::int32_t id) {
+        std::uint32_t& slot = index_of_id[static_cast<std::size_t>(id)];
+        if (slot == not_in_palette) slot = static_cast<std::uint32_t>(palette.size());
+        return slot;
+    };
+    BuiltPalette built = build_palette(ids, index_of);
     // The palette lists exactly the ids whose slots were filled, so this clears them all. A slot
     // left behind would hand the next call an index into the wrong palette.
-    for (std::int32_t id : palette) index_of_id[static_cast<std::size_t>(id)] = not_in_palette;
+    for (std::int32_t id : built.palette)
+        index_of_id[static_cast<std::size_t>(id)] = not_in_palette;
+    return built;
 }
 
-// Takes any id, negative ones included, at the cost of a linear search per id. Palette order is
-// first appearance, as in the fast path, so both give the same result.
-void build_palette_search(std::span<const std::int32_t> ids, std::vector<std::int32_t>& palette,
-                          std::vector<std::uint32_t>& indices) {
-    for (std::int32_t id : ids) {
-        auto at = std::find(palette.begin(), palette.end(), id);
-        if (at == palette.end()) {
-            indices.push_back(static_cast<std::uint32_t>(palette.size()));
-            palette.push_back(id);
-        } else {
-            indices.push_back(static_cast<std::uint32_t>(at - palette.begin()));
-        }
-    }
+// Takes any id, negative ones included, at the cost of a linear search per run of equal ids.
+// Palette order is first appearance, as in the fast path, so both give the same result.
+BuiltPalette build_palette_search(std::span<const std::int32_t> ids) {
+    return build_palette(ids, [](const std::vector<std::int32_t>& palette, std::int32_t id) {
+        // A new id gives end(), whose distance from begin() is the palette's size.
+        const auto at = std::find(palette.begin(), palette.end(), id);
+        return static_cast<std::uint32_t>(at - palette.begin());
+    });
 }
 
 }  // namespace
 
 PalettedContainer write_paletted_container(std::span<const std::int32_t> ids, bool biomes,
                                            unsigned direct_bits) {
-    std::vector<std::int32_t> palette;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(ids.size());
     const bool fast = !ids.empty() && std::all_of(ids.begin(), ids.end(), [](std::int32_t id) {
         return id >= 0 && id < fast_path_limit;
     });
-    if (fast)
-        build_palette_fast(ids, palette, indices);
-    else
-        build_palette_search(ids, palette, indices);
-    return pack_palette_indices(palette, indices, biomes, direct_bits);
+    const BuiltPalette built = fast ? build_palette_fast(ids) : build_palette_search(ids);
+    return pack_palette_indices(built.palette, built.indices, biomes, direct_bits);
 }
 
 PalettedContainer pack_palette_indices(std::span<const std::int32_t> palette,
@@ -125,8 +129,8 @@
         // low as 1.
         out.bits = static_cast<std::uint8_t>(biomes ? needed : std::max(needed, 4u));
         out.palette.assign(palette.begin(), palette.end());
-        out.data = pack(indices.size(), out.bits,
-                        [&](std::size_t i) { return std::uint64_t{indices[i]}; });
+        out.data = pack(indices, out.bits,
+                        [](std::uint32_t index) { return std::uint64_t{index}; });
         return out;
     }
     // Direct: the ids themselves. An id outside the entry width (negative, or an unmapped
@@ -134,8 +138,8 @@
     const unsigned bits = std::min(std::max(direct_bits, needed), 64u);
     const std::uint64_t mask = mask_of(bits);
     out.bits = static_cast<std::uint8_t>(bits);
-    out.data = pack(indices.size(), bits, [&](std::size_t i) {
-        const std::int32_t id = palette[indices[i]];
+    out.data = pack(indices, bits, [&](std::uint32_t index) {
+        const std::int32_t id = palette[index];
         const std::uint64_t value = static_cast<std::uint64_t>(static_cast<std::uint32_t>(id));
         // The width follows the palette's size, not its largest id, so an id can still be too
         // wide: at 15 bits the mask is 32767 and id 40000 becomes 0.
